SolidRecords.SharedByAllHaveTheBitsOfEachAlone spends avoidable work on every one of its 81 comparisons. It copies the complete model, with all its elements, only to keep one of them. The displacements of an element are computed twice within a run of `answers`, the lists of values are reallocated while they fill, and the finished list of the lone element is copied once more. Please remove this overhead so that the test stays cheap if the mixed model grows. Every lone element must still get a library model to itself, and the comparisons must stay exact and as complete as today.

The test calls `answers` once on the mixed model and then once for each of its 81 elements alone. Whatever is wasted in the loop body or inside `answers` is therefore paid for each element, so this loop is the hot path of the test.

The largest waste is `solver::model alone = m;` inside the loop. Each pass copies all 81 elements, and each element owns a list of nodes, as well as everything else in the model. The next two lines clear the elements and put a single one back. Over the loop that makes 81 × 81 = 6561 copied elements, of which none is used. With one copy before the loop, reduced to a single element by `resize(1)`, each pass only has to assign `m.elements[e]` to `alone.elements[0]`. That gives 81 elements copied once, followed by 81 assignments.

Reusing `alone` is safe because `answers` takes its model by const reference and builds its own `library_model` as a local variable. That object is gone when the call returns, so no library model is alive while the element is replaced. This matters because a library model requires its model to outlive it, and because one library model lives at a time. I do not want to go further and keep one library model for all the lone runs: the test is about an element that has the record to itself, and a library model that has already served another element would weaken that.

Inside `answers`, the same displacements are computed for `results` and again for `keep_state`. They depend only on the model and the element, neither of which changes during the call. One list, filled at the start, serves both: `results` takes its vector by value and `keep_state` takes it by const reference, so neither can alter what the other receives. For the mixed run this means 81 computations instead of 162, and for a lone element one instead of two.

The lists in `all` start empty and grow by `insert`. For a brick they take five matrices of 576 values, 24 forces, 50 values for each of eight nodes, up to 48 stresses of points and 9 axis components, which is at most 3361 values. With a vector that doubles its capacity, such a list is probably reallocated several times, and its earlier values are copied each time. For a tetrahedron, with four nodes, the bound is 3161. I prefer a bound that follows the node count to one fixed number for all solids, since it costs nothing and keeps the reason for each term readable. The points are counted as eight because that is the room `solid_records` has for them. `reserve` only sets capacity, so a bound that is a little high for an element with fewer points does not change the size of its list.

The last copy is `answers(alone)[0]`. Subscripting the temporary vector yields an lvalue, so `own` is initialised by copying all of its values, after which the original is destroyed. Keeping the returned lists in a local variable and binding `own` to the first of them avoids that. A reference bound directly to `answers(alone)[0]` would dangle, because the temporary outer vector dies at the end of the statement, so the outer list needs a name.

What is compared stays the same: the order of the questions, the values appended, the size assertion, the exact `std::equal` and the check for a positive maximum. I do not shorten the lists for wedges and tetrahedra, although they probably use only a corner of each matrix, because the comparison would then cover fewer values.

The bound could become too small without anyone noticing if somebody later asks the elements for another matrix; the test would still pass and only reallocate again. I therefore add an expectation that the size of `own` stays within `most_answers` for its element. It holds for the values gathered now, since the bound counts each of them, and it points at the place to adjust when the questions change.

@@ -39,12 +39,29 @@
   return u;
 }
 
+// By element.
+std::vector<solver::element_vector> all_displacements(const solver::model& m) {
+  std::vector<solver::element_vector> all;
+  all.reserve(m.elements.size());
+  for (const solver::element& e : m.elements) all.push_back(displacements(m, e));
+  return all;
+}
+
+// How many values answers() has for a solid, at most: five matrices, the forces of a load, the records of its nodes,
+// the stresses of eight points and its axes.
+std::size_t most_answers(const solver::element& e) {
+  const std::size_t matrices = 5 * 576, forces = 24, points = 6 * 8, axes = 9;
+  return matrices + forces + 50 * e.nodes.size() + points + axes;
+}
+
 // Everything that elements are asked for, by element: matrices and loads, then results and their state, then what rests
 // on the state, each in another order of the elements.
 std::vector<std::vector<double>> answers(const solver::model& m) {
   solver::library_model library(m);
   const std::size_t count = m.elements.size();
+  const std::vector<solver::element_vector> u = all_displacements(m);
   std::vector<std::vector<double>> all(count);
+  for (std::size_t e = 0; e < count; ++e) all[e].reserve(most_answers(m.elements[e]));
   const auto add = [&](std::size_t e, const double* values, std::size_t n) {
     all[e].insert(all[e].end(), values, values + n);
   };
@@ -65,13 +82,13 @@
   }
   for (std::size_t e = count; e-- > 0;) {
     add_matrix(e, [&](std::size_t i, solver::element_matrix& M) { library.mass(i, M); });
-    const solver::solid_records r = library.solids().results(e, displacements(m, m.elements[e]));
+    const solver::solid_records r = library.solids().results(e, u[e]);
     add(e, r.nodes.V, static_cast<std::size_t>(50 * m.elements[e].nodes.size()));
     add(e, r.points.V, static_cast<std::size_t>(6 * r.point_count));
     library.solids().axes((e + 5) % count);
     add(e, library.solids().axes(e).V, 9);
   }
-  for (std::size_t e = 0; e < count; ++e) library.keep_state(e, displacements(m, m.elements[e]), load);
+  for (std::size_t e = 0; e < count; ++e) library.keep_state(e, u[e], load);
   library.second_order(true);
   for (std::size_t e = count; e-- > 0;) {
     add_matrix(e, [&](std::size_t i, solver::element_matrix& G) { library.geometric_stiffness(i, G); });
@@ -90,11 +107,14 @@
   const solver::model m = mixed();
   const std::vector<std::vector<double>> shared = answers(m);
   ASSERT_EQ(shared.size(), 81U);
+  // One copy of the model serves all: its only element is replaced, and answers() makes a new library_model each time.
+  solver::model alone = m;
+  alone.elements.resize(1);
   for (std::size_t e = 0; e < shared.size(); ++e) {
-    solver::model alone = m;
-    alone.elements.clear();
-    alone.elements.push_back(m.elements[e]);
-    const std::vector<double> own = answers(alone)[0];
+    alone.elements[0] = m.elements[e];
+    const std::vector<std::vector<double>> all = answers(alone);
+    const std::vector<double>& own = all[0];
+    EXPECT_LE(own.size(), most_answers(m.elements[e])) << "element " << e + 1;
     ASSERT_EQ(shared[e].size(), own.size());
     EXPECT_TRUE(std::equal(own.begin(), own.end(), shared[e].begin())) << "element " << e + 1;
     EXPECT_GT(*std::max_element(own.begin(), own.end()), 0.0);
